The report file tests cover files of the previous generation far more thinly than current ones. The hand-built old image always has the same page size and filler. Refused old files are not checked for leaving the open report intact, and the damage test accepts a truncated file that loads. Please extend the tests to old files with a different page size, other spellings of the old extension, several register references and broken record counts. Also check that a refused file leaves the report unchanged. Users still convert these old files, so a silent misread would cost them their report.

The helper handRpx builds an image of the previous-generation layout with fixed page fields: le32(80), le32(60), le32(1) and le32(0). A CReport defaults to 80 columns, 60 lines and one page. A reader that skipped the first three page fields and left the defaults in place would therefore produce the same page as a correct reader. An image with these values cannot tell the two apart, so the helper has to be able to write other values.

The filler after the record count has the same limitation. It is always sixteen 'x' bytes, which catches a reader that parses them as a record. It does not show that their content is irrelevant. I want the same records to give the same report whether the filler is zero, 0x7f or 0xff.

The refusal check at the end of previousGenerationFile has a gap that its own comment points out. The comment says that fromBytes is called on a report that already holds a file, so a refusal must not disturb it. The lines that follow only check the return value and the message. If the reader emptied the report before refusing, the slot would still pass. The interface of CReport promises that on failure the report is left as it was, so this is documented behaviour that a test should hold.

The damage test has the same weakness on a larger scale. Its lambda reads into a fresh CReport and, on refusal, only asks that the error text is not empty. A fresh report has no items to lose, so a partial overwrite goes unnoticed. The lambda also says nothing when a prefix is accepted. A truncated image of either generation that loaded successfully would pass without a word.

I extend handRpx with defaulted parameters for columns, lines, pages and the filler byte. I prefer this to patching bytes after the fact, because a patch of the page size would need yet another set of offsets, while a parameter keeps the layout in one place. The defaults are the present values, so the existing calls build exactly the same bytes. I leave the fourth page field at 0 and expect a charSet of 0, because I would rather not assume how the old reader treats other values there.

For the refusal rows I do need offsets. The count of an old image sits at 74 + 4 × 4 + 33, which is 123, and the records start 18 bytes later, at 141. Each record takes 299 bytes. I name these numbers once beside the helper, and a size comparison in the data function ensures that they agree with what handRpx writes. With two records the image is 739 bytes long. If someone changes the helper alone, that comparison fails before any row patches the wrong bytes.

The new rows go into brokenFilesAreRefused_data and do not need a slot of their own, because the slot behind it already does what is needed. It fills a report, tries the bytes, looks for the expected message and compares the report with its earlier state. The old layout is read through the same fromBytes call, so it should face the same checks as the current one.

One row shows the arithmetic. The two records occupy 598 bytes. When the count field is raised from 2 to 3, the file claims 897 bytes of records, and the expected message contains "larger than the rest". Cutting a single byte leaves 597 for a claim of 598, which is the tightest case. For cuts in the page fields or the title I do not pin a message, because the exact wording there probably depends on the order in which the reader checks things. The prefix loop covers those positions and only requires a refusal with some reason.

In the damage test I give the lambda a second parameter, mustRefuse, which the prefix loop sets. A proper prefix always lacks at least the last byte of the last item or record, so acceptance is always wrong there. The randomly damaged copies keep the default of false. Changing one letter of a text gives a file that is still perfectly valid, so demanding a refusal for those copies would be a mistake.

A concrete case shows the difference. Suppose fromBytes cleared the item list and then refused a 200-byte prefix with a proper message. Under the present lambda the report starts with nothing in it, the message is not empty, and the check passes. Under the new one the report starts with the title "Kept" and the item "still here", its bytes are taken beforehand, and the comparison after the refusal fails because the item is gone.

The page slot uses 132 columns, 66 lines and 3 pages, with one text at line 140 and column 100. Line 140 lies on the third page and column 100 lies beyond a default page of 80, so the position only makes sense when the page fields are read. The expected totalLines is 198. The slot also checks the oldFormat output of fromBytes, and handWrittenFileReadsAndWritesBack checks the opposite answer for a current image. Both variables start as false, so the old case proves that the flag is really set.

CReport documents that a path containing "rpx" in any case leaves the report modified, so that it is saved in the current form. I check a lower-case extension, a mixed-case one and a name that contains the letters elsewhere. Each slot run then saves over the old file. This must clear modified and leave bytes that fromBytes no longer recognises as the old format. It also exercises the conversion that a user performs when saving in place.

The references slot sends several previous-generation references through a whole file and does not call the conversion directly. Reference 0x04130200, for example, must arrive as kPrdAvgFrate | 0x30, and the offset reference 0x200B0004 must arrive as 0x00A01004. I keep to references whose data column is in the catalogue, because a data value without an entry becomes a marker text and would need other expectations. Each converted item is also written and read again, and must compare equal to itself.

In previousGenerationFile I add a comparison of the complete bytes after the converted report is saved and loaded, next to the present comparison of item 3. It extends the round trip to the other items and to the page fields. The summary at the top of the tests and the comment above the damage test also need new wording, because they describe what the slots cover and what a refusal has to satisfy.

@@ -3,7 +3,8 @@
  * layout and of the previous-generation .RPX layout go through CReport, and the parsed fields, the
  * rewritten bytes and the refusal messages are compared with fixed expectations. Helpers in the
  * anonymous namespace assemble those images field by field with the little-endian and padding
- * helpers from ReportFixture. Other slots cover the legacy reference table and its conversion to
+ * helpers from ReportFixture. The previousGeneration slots vary the page fields, the file name and
+ * the references of an .RPX. Other slots cover the legacy reference table and its conversion to
  * register codes, catalogue lookups, offset levels, format-string checking and item ordering.
  * initTestCase runs first, and if loading the report metadata fails, QtTest skips every other
  * slot.
@@ -85,19 +86,28 @@
     char flag;
 };
 
-// A previous-generation .RPX: version 1.0, so no form-feed field.
-QByteArray handRpx(const QList<OldRecord>& records)
+// Offset of the 16-bit record count of an .RPX: 74 header bytes, four 4-byte page fields, then the
+// 33-byte title.
+const int kOldCountAt = 74 + 4 * 4 + 33;
+// Number of filler bytes between that count and the first record.
+const int kOldFillerSize = 16;
+// Size of one record as handRpx writes it.
+const int kOldRecordSize = 299;
+
+// A previous-generation .RPX: version 1.0, so no form-feed field. The defaults give the page of a
+// new report; a test that wants to see the page fields being read passes other values.
+QByteArray handRpx(const QList<OldRecord>& records, int columns = 80, int lines = 60, int pages = 1, char filler = 'x')
 {
     // 30551 differs from the current magic, and the reader relies on that value to choose the old
     // layout.
     QByteArray b = header(30551, QByteArray::fromHex("0000803f"));
     // Four page fields instead of five, so everything after them sits 4 bytes earlier than in a
     // .tk4rep.
-    b += le32(80) + le32(60) + le32(1) + le32(0);
+    b += le32(columns) + le32(lines) + le32(pages) + le32(0);
     b += padded("OLD", 33);
-    // The 16 filler bytes after the count are written as 'x' so that the reader has to skip them
-    // rather than parse them.
-    b += le16(quint16(records.size())) + QByteArray(16, 'x');
+    // The filler bytes after the count are 'x' unless a test asks for others, so that the reader
+    // has to skip them rather than parse them.
+    b += le16(quint16(records.size())) + QByteArray(kOldFillerSize, filler);
     for (const OldRecord& r : records) {
         b += le32(r.line) + le32(r.column) + le32(r.kind) + le32(r.ref);
         // Fixed-width Latin-1 fields: 14 bytes of format and 255 of text. Together with the
@@ -126,6 +136,11 @@
     void brokenFilesAreRefused_data();
     void brokenFilesAreRefused();
     void previousGenerationFile();
+    void previousGenerationPage();
+    void previousGenerationNames_data();
+    void previousGenerationNames();
+    void previousGenerationReferences_data();
+    void previousGenerationReferences();
     void referenceTableHoldsTheFixedExamples();
     void referenceConversion_data();
     void referenceConversion();
@@ -154,7 +169,9 @@
     const QByteArray bytes = handTk4rep("Daily", items);
     CReport report;
     QString error;
-    QVERIFY2(report.fromBytes(bytes, &error), qPrintable(error));
+    bool oldFormat = false;
+    QVERIFY2(report.fromBytes(bytes, &error, &oldFormat), qPrintable(error));
+    QVERIFY(!oldFormat);
     QCOMPARE(report.title, QString("Daily"));
     QCOMPARE(report.columnsPerPage, 80);
     QCOMPARE(report.linesPerPage, 60);
@@ -305,6 +322,27 @@
     // is small.
     tall.replace(78, 8, le32(255) + le32(258));
     QTest::newRow("more lines than 16 bits count") << tall << "page size";
+
+    // The previous generation. Its records have a fixed size, so a count that does not match the
+    // bytes behind it is noticed before any record is read.
+    const QList<OldRecord> oldTwo = { { 0, 0, 2, 0, "", "A", 0, 0, 0 }, { 1, 0, 2, 0, "", "B", 0, 0, 0 } };
+    const QByteArray oldGood = handRpx(oldTwo);
+    const int oldRecordsAt = kOldCountAt + 2 + kOldFillerSize;
+    // The constants must agree with handRpx, or the rows below would cut and patch the wrong bytes.
+    QCOMPARE(int(oldGood.size()), oldRecordsAt + 2 * kOldRecordSize);
+
+    QTest::newRow("old: cut inside the header") << oldGood.left(40) << "truncated";
+    QTest::newRow("old: no record left") << oldGood.left(oldRecordsAt) << "larger than the rest";
+    QTest::newRow("old: second record missing")
+        << oldGood.left(oldRecordsAt + kOldRecordSize) << "larger than the rest";
+    // One byte short of the declared two records is the tightest case.
+    QTest::newRow("old: last byte missing") << oldGood.left(oldGood.size() - 1) << "larger than the rest";
+    QByteArray oneMore = oldGood;
+    oneMore.replace(kOldCountAt, 2, le16(3));
+    QTest::newRow("old: count one too high") << oneMore << "larger than the rest";
+    QByteArray manyMore = oldGood;
+    manyMore.replace(kOldCountAt, 2, le16(900));
+    QTest::newRow("old: count far too high") << manyMore << "larger than the rest";
 }
 
 // A broken file leaves the report exactly as it was, with a message that says why.
@@ -395,6 +433,8 @@
     QVERIFY(!again.modified);
     QCOMPARE(again.itemCount(), 5);
     QVERIFY(*again.item(3) == offset);
+    // The bytes cover the other items and the page fields as well.
+    QCOMPARE(again.toBytes(), report.toBytes());
 
     // A count beyond the records is refused.
     QByteArray cut = handRpx(records);
@@ -403,8 +443,131 @@
     cut.chop(10);
     // fromBytes is called on a report that already holds the loaded file, so a refusal here also
     // must not disturb it.
+    const QByteArray kept = again.toBytes();
     QVERIFY(!again.fromBytes(cut, &error));
     QVERIFY2(error.contains("larger than the rest"), qPrintable(error));
+    QCOMPARE(again.toBytes(), kept);
+}
+
+// The page fields of an old file are read, not left at the defaults of a new report.
+void tst_reportfile::previousGenerationPage()
+{
+    // Line 140 lies on the third page of 66 lines, and column 100 lies beyond a default page.
+    const QList<OldRecord> records = { { 140, 100, 2, 0, "", "LAST", 0, 0, 0 } };
+    CReport report;
+    QString error;
+    bool oldFormat = false;
+    QVERIFY2(report.fromBytes(handRpx(records, 132, 66, 3), &error, &oldFormat), qPrintable(error));
+    QVERIFY(oldFormat);
+    QCOMPARE(report.title, QString("OLD"));
+    QCOMPARE(report.columnsPerPage, 132);
+    QCOMPARE(report.linesPerPage, 66);
+    QCOMPARE(report.pages, 3);
+    QCOMPARE(report.totalLines(), 198);
+    QCOMPARE(report.charSet, 0);
+    QCOMPARE(report.itemCount(), 1);
+    const CacheItem& last = *report.item(0);
+    QCOMPARE(last.type, int(CacheItem::UserText));
+    QCOMPARE(last.line, 140);
+    QCOMPARE(last.column, 100);
+    QCOMPARE(last.text, QString("LAST"));
+
+    // The filler carries no meaning: other bytes there give the same report.
+    for (char filler : { '\0', '\x7f', '\xff' }) {
+        CReport other;
+        QVERIFY2(other.fromBytes(handRpx(records, 132, 66, 3, filler), &error), qPrintable(error));
+        QCOMPARE(other.toBytes(), report.toBytes());
+    }
+}
+
+void tst_reportfile::previousGenerationNames_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("lower case") << "old.rpx";
+    QTest::newRow("mixed case") << "Old.RpX";
+    QTest::newRow("not the extension") << "rpx_copy.dat";
+}
+
+// An old file counts as modified under any spelling of its extension, and saving over it replaces
+// it with the current form.
+void tst_reportfile::previousGenerationNames()
+{
+    QFETCH(QString, name);
+    const QList<OldRecord> records
+        = { { 0, 0, 2, 0, "", "HELLO", 0, 0, 0 }, { 1, 5, 0, 0x04130100, "%6.1f", "", 0, 1, 0 } };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    QVERIFY(TestSupport::writeFile(path, handRpx(records)));
+
+    CReport report;
+    QString error;
+    QVERIFY2(report.load(path, &error), qPrintable(error));
+    QVERIFY(report.modified);
+    QCOMPARE(report.itemCount(), 2);
+
+    QVERIFY2(report.save(path, &error), qPrintable(error));
+    QVERIFY(!report.modified);
+    CReport back;
+    bool oldFormat = false;
+    QVERIFY2(back.fromBytes(TestSupport::readFile(path), &error, &oldFormat), qPrintable(error));
+    QVERIFY(!oldFormat);
+    QCOMPARE(back.toBytes(), report.toBytes());
+}
+
+void tst_reportfile::previousGenerationReferences_data()
+{
+    QTest::addColumn<quint32>("reference");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<quint32>("offset");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<quint32>("dataCode");
+    QTest::addColumn<quint32>("refCode");
+
+    QTest::newRow("single row") << 0x00040000u << "%s" << 0u << "date_entry" << 0x00200001u << 0u;
+    QTest::newRow("alarm message 10") << 0x00040F00u << "%s" << 0u << "user_alarm_x_message" << 0x0060200Au << 0u;
+    // The batch number of the table entry is counted in steps of 16.
+    QTest::newRow("batch 1") << 0x04130000u << "%6.1f" << 0u << "prd_avg_frate" << (kPrdAvgFrate | 0x10) << 0u;
+    QTest::newRow("batch 3") << 0x04130200u << "%6.1f" << 0u << "prd_avg_frate" << (kPrdAvgFrate | 0x30) << 0u;
+    // The same data value, offset by a register of the arm table.
+    QTest::newRow("offset by unit") << 0x00040000u << "%s" << 0x200B0000u << "date_entry" << 0x00200001u
+                                    << 0x00A01003u;
+    QTest::newRow("offset with its own row") << 0x00040000u << "%s" << 0x200B0004u << "date_entry" << 0x00200001u
+                                             << 0x00A01004u;
+    QTest::newRow("offset, negative unit") << 0x00040000u << "%s" << 0xF00B0000u << "date_entry" << 0x00200001u
+                                           << 0x00A01000u;
+}
+
+// The references of a record arrive in the item as register codes and survive the current form.
+void tst_reportfile::previousGenerationReferences()
+{
+    QFETCH(quint32, reference);
+    QFETCH(QString, format);
+    QFETCH(quint32, offset);
+    QFETCH(QString, column);
+    QFETCH(quint32, dataCode);
+    QFETCH(quint32, refCode);
+    const char flag = offset != 0 ? 1 : 0;
+    const QList<OldRecord> records = { { 2, 7, 0, reference, format.toLatin1(), "", offset, 2, flag } };
+
+    CReport report;
+    QString error;
+    QVERIFY2(report.fromBytes(handRpx(records), &error), qPrintable(error));
+    QCOMPARE(report.itemCount(), 1);
+    const CacheItem& item = *report.item(0);
+    QCOMPARE(item.type, int(CacheItem::DataValue));
+    // Compared as hexadecimal text, so that a failure shows the fields of the code.
+    QCOMPARE(QString::number(item.dataRegister, 16), QString::number(dataCode, 16));
+    QCOMPARE(QString::number(item.refRegister, 16), QString::number(refCode, 16));
+    QCOMPARE(item.useRefAsOffset, int(flag));
+    QCOMPARE(item.restriction, 2);
+    QVERIFY(item.dataEntry());
+    QCOMPARE(item.dataEntry()->columnName, column);
+
+    CReport again;
+    QVERIFY2(again.fromBytes(report.toBytes(), &error), qPrintable(error));
+    QCOMPARE(again.itemCount(), 1);
+    QVERIFY(*again.item(0) == item);
 }
 
 void tst_reportfile::referenceTableHoldsTheFixedExamples()
@@ -677,8 +840,9 @@
     QCOMPARE(report.indexOf(made[3]), -1);
 }
 
-// Every prefix and a few thousand damaged copies of a new and an old file: each is
-// read or refused with a reason; the address sanitizer watches the bounds.
+// Every prefix and a few thousand damaged copies of a new and an old file: a prefix is
+// refused, a damaged copy is read or refused. A refusal gives a reason and leaves the
+// report as it was; the address sanitizer watches the bounds.
 void tst_reportfile::damagedFilesStayInBounds()
 {
     const QList<HandItem> items = { { 0, 0, 2, 0, "", "Ticket", 0, 0, 0 },
@@ -690,15 +854,25 @@
     for (const QByteArray& good : { handTk4rep("Damaged", items), handRpx(records) }) {
         // QVERIFY inside the lambda returns only from the lambda, so a failing copy is reported
         // and the loop goes on.
-        auto check = [](const QByteArray& bytes) {
+        auto check = [](const QByteArray& bytes, bool mustRefuse = false) {
             CReport report;
+            report.reset("Kept");
+            CacheItem item;
+            item.setText("still here");
+            report.insertItem(item);
+            const QByteArray before = report.toBytes();
             QString error;
-            if (!report.fromBytes(bytes, &error))
-                QVERIFY(!error.isEmpty());
+            const bool accepted = report.fromBytes(bytes, &error);
+            QVERIFY(!(accepted && mustRefuse));
+            if (accepted)
+                return;
+            QVERIFY(!error.isEmpty());
+            QCOMPARE(report.toBytes(), before);
         };
-        // Starts at n = 0, so the empty input is checked as well.
+        // Starts at n = 0, so the empty input is checked as well. The whole file is left out: each
+        // prefix lacks at least the last byte of the last item, so none may be accepted.
         for (int n = 0; n < good.size(); ++n)
-            check(good.left(n));
+            check(good.left(n), true);
         for (int i = 0; i < 2000; ++i) {
             QByteArray bad = good;
             // bounded(1, 6) excludes 6, so each copy gets one to five random bytes.
